The language screen tests check label texts in German alone. Switching from German back to English is not tested, so texts stuck in German after that choice would go unnoticed. Nor is there a test that starts the game with German already stored as the player's choice.

Please cover both paths on the settings screen: its labels, the language row and the marked entry should match the current language. Choosing another language should load it exactly once and store it. Choosing the language that is already current should also leave the stored preference as it was.

The label check is the centre of this. LabelsNotInGerman reads the German language file, walks the active MultiLanguageText components that have a translation id, and collects the ids whose shown text differs from the German entry. It also fails when fewer than atLeast such labels are active, so a wrong or empty screen cannot pass silently. The language is fixed inside the function: the code "de" is a literal in the call to LanguageFile::Read, and callers can only choose the count.

That literal decides what can be tested. If I call the present helper with the settings screen in English, it reports the id of each active label whose English and German texts differ, although the screen is right. So a test that leaves German has no usable check for the texts, and the way back needs one. The switch to German starts from the language the game came up in, whereas the switch back has to replace texts that an earlier switch installed.

I make the language code a parameter of the helper and rename it to LabelsNotIn, because the old name would then be false. LabelsNotIn("de", 6) does what LabelsNotInGerman(6) does today, and LabelsNotIn("en", 6) makes the same comparison against the English file. The counts 6, 8, 4 and 3 at the existing calls stay as they are, so those checks lose no strength.

A second helper for English would be a smaller change, but the two bodies would differ in one string, and the minimum count would have to be kept right in both. Another option is to record the shown texts before the first choice and compare them afterwards. That proves only that the screen returns to its earlier state, and if the screen were already wrong at the start, the comparison would still succeed. Reading the expected text from the language file gives an independent answer in both directions.

The expected text comes straight from the language file, while a MultiLanguageText shows its text in the letter case of its font preset. The German checks compare with the raw entries already, so the presets on these screens probably leave the case alone. I rely on the same for English, which probably uses the same default look. For a language with an alternative look this would still have to be checked, so I stay with German and English here.

Two more helpers keep the new tests short. LanguageRow returns the text at Card/Language/Value in the settings panel, the object that the German test already reads, and it reports a failure instead of dereferencing null when the panel is not up. Choose taps the row and then the entry for a code, and it expects the Settings state and the stored preference to hold that code. Both expectations belong to each switch to another language, so they sit in the helper.

The first new test starts in English on the settings screen, remembers the text of the language row and checks the labels against the English file. It then chooses German, checks the row and the labels, chooses English again and repeats the checks. The row must equal the remembered text, so I do not need to write the English name of English into the test. Finally it opens the language screen and expects the mark on "en" alone.

The same test records the current language each time OnLanguageChange is raised. MultiLanguageManager raises that event after a new table is installed, and by then the new code is already current. For the two choices the recorded list should be "de", "en". If the second choice did nothing, the list would be just "de", and if a choice loaded its file twice, a code would appear twice. A bare counter of 2 could not tell one language loaded twice from each loaded once, so I keep the codes.

The handler captures a local vector by reference, so it must not outlive the test body. I unsubscribe right after the second choice, before the remaining checks, and use no ASSERT between subscribing and unsubscribing, because an ASSERT would return early and leave the handler subscribed. This is the same subscribe and unsubscribe pattern that the test for the current language uses.

The second new test covers a start with a stored choice. It writes "de" under the preference key "Language" before StartGame, then opens the settings. The manager's detection takes the stored preference first, so CurrentLanguage should be "de", the row should say "Deutsch" and the labels should match the German file without any tap on the language screen. I set the preference directly instead of running a second game, because only one World exists at a time and the stored code is what a later start has to work with.

That test then opens the language screen, expects the mark on "de" alone, and taps the marked entry, which should return to the settings screen. After that it chooses English and checks the labels against the English file. This differs from the first test: here English has not been the active language in this run at all, so its texts cannot be left over from an earlier screen. The row only has to differ from "Deutsch", since no English text for it was recorded beforehand.

The test for choosing the current language counts loads and expects 0, but says nothing about the preference. SetCurrentLanguage does nothing for the current code, so the preference must stay untouched. I read it before and after the tap with the fallback "none". If no choice is stored, both reads give "none"; if the tap wrongly wrote the code, the second read would give "en" and the check would fail. With the default empty fallback, a missing entry and an empty stored string would look alike.

In the test that chooses German over a paused level, only the helper calls change. The settings over the level, the pause panel and the finished level are still compared with the German file, with the same minimum counts and the same failure messages. I do not add the way back to English there, because that test is about text reaching the level and its result, and the settings screen is enough to show the return.

The opening comment describes what the tests establish, so it has to mention the way back and the stored language as well. The new checks need no further header, because Text, GameManager, MultiLanguageManager and the preferences are all used in these tests already. They should hold with the program as it behaves now, and their value is that a later change to language loading or to the settings row cannot break either path unnoticed.

@@ -3,6 +3,8 @@
 // alternative, whatever language is current), the current one marked; a tap makes its language
 // current, re-translates every live text at once and returns to the settings screen, also over a
 // level paused in its first second, whose pause panel and result then speak the new language.
+// Choosing the earlier language again brings its texts back, and a language stored by an
+// earlier run is spoken from the start.
 #include "profile/HomeOverlaysFixture.h"
 
 #include "localization/FontStylePreset.h"
@@ -46,19 +48,33 @@
         }
         return marked;
     }
-    // The ids of the active labels that do not show their German text; fails the test when
-    // fewer than `atLeast` labels with an id are active (the screen was not the one meant).
-    std::vector<std::string> LabelsNotInGerman(int atLeast) {
-        const MultiLanguage::LanguageFile german = MultiLanguage::LanguageFile::Read("de");
+    // The ids of the active labels that do not show their text in the language `code`; fails the
+    // test when fewer than `atLeast` labels with an id are active (the screen was not the one meant).
+    std::vector<std::string> LabelsNotIn(const std::string& code, int atLeast) {
+        const MultiLanguage::LanguageFile language = MultiLanguage::LanguageFile::Read(code);
         std::vector<std::string> wrong;
         int checked = 0;
         for (auto* label : game.World().FindObjectsOfType<MultiLanguage::MultiLanguageText>()) {
             if (label->TranslateId().empty() || !label->Owner().ActiveInHierarchy()) continue;
             ++checked;
-            if (label->Text() != german.entries.at(label->TranslateId())) wrong.push_back(label->TranslateId());
+            if (label->Text() != language.entries.at(label->TranslateId())) wrong.push_back(label->TranslateId());
         }
         EXPECT_GE(checked, atLeast) << "labels looked at";
         return wrong;
+    }
+    // The language name shown in the language row of the settings screen.
+    std::string LanguageRow() {
+        Engine::GameObject* value = Child("SettingsPanel", "Card/Language/Value");
+        EXPECT_NE(value, nullptr) << "the settings screen is up";
+        return value ? value->GetComponent<Engine::Text>()->text : std::string();
+    }
+    // From the settings screen: opens the language screen and taps the entry of `code`, which
+    // is not current; the settings screen is back and the choice is stored.
+    void Choose(const std::string& code) {
+        Tap("Language");
+        Tap("Language_" + code);
+        EXPECT_EQ(UITemplate::GameManager::GameState(), UITemplate::GameState::Settings) << "after choosing " << code;
+        EXPECT_EQ(game.Prefs().GetString("Language"), code);
     }
     void BackKey() {
         Engine::Input::BackKey();
@@ -99,8 +115,8 @@
     EXPECT_FALSE(Find("LanguagesPanel")) << "the language screen has gone";
     EXPECT_EQ(game.Prefs().GetString("Language"), "de");
 
-    EXPECT_EQ(LabelsNotInGerman(6), std::vector<std::string>{}) << "the settings screen";
-    EXPECT_EQ(Child("SettingsPanel", "Card/Language/Value")->GetComponent<Engine::Text>()->text, "Deutsch");
+    EXPECT_EQ(LabelsNotIn("de", 6), std::vector<std::string>{}) << "the settings screen";
+    EXPECT_EQ(LanguageRow(), "Deutsch");
 
     Tap("Language");
     EXPECT_EQ(MarkedCodes(), std::vector<std::string>{"de"}) << "exactly one entry is marked after a choice";
@@ -118,10 +134,10 @@
     Tap("Language");
     Tap("Language_de");
     EXPECT_EQ(UITemplate::GameManager::GameState(), UITemplate::GameState::Settings);
-    EXPECT_EQ(LabelsNotInGerman(8), std::vector<std::string>{}) << "settings over the paused level";
+    EXPECT_EQ(LabelsNotIn("de", 8), std::vector<std::string>{}) << "settings over the paused level";
     Tap("Close");
     ASSERT_EQ(UITemplate::GameManager::GameState(), UITemplate::GameState::Pause);
-    EXPECT_EQ(LabelsNotInGerman(4), std::vector<std::string>{}) << "the pause panel";
+    EXPECT_EQ(LabelsNotIn("de", 4), std::vector<std::string>{}) << "the pause panel";
     BackKey();
     ASSERT_EQ(UITemplate::GameManager::GameState(), UITemplate::GameState::GamePlay);
     game.Frames(60);  // the tiles paused while growing in finish first (one not grown in yet can't be taken)
@@ -134,16 +150,58 @@
     game.Release({0.53f, 1.06f});
     ASSERT_TRUE(game.FramesUntil([&] { return Find("Next") != nullptr; }, 400)) << "the level is won";
     game.Frames(60);
-    EXPECT_EQ(LabelsNotInGerman(3), std::vector<std::string>{}) << "the level and its result";
+    EXPECT_EQ(LabelsNotIn("de", 3), std::vector<std::string>{}) << "the level and its result";
+}
+
+TEST_F(LanguageScreen, GermanAndBackToEnglishLoadsEachOnceAndShowsTheEnglishTextsAgain) {
+    StartGame();
+    OpenSettings();
+    const std::string englishRow = LanguageRow();
+    EXPECT_EQ(LabelsNotIn("en", 6), std::vector<std::string>{}) << "before any choice";
+
+    std::vector<std::string> loaded;
+    const Engine::SubscriptionId id = MultiLanguage::MultiLanguageManager::OnLanguageChange.Subscribe(
+        [&] { loaded.push_back(MultiLanguage::MultiLanguageManager::CurrentLanguage()); });
+    Choose("de");
+    EXPECT_EQ(LanguageRow(), "Deutsch");
+    EXPECT_EQ(LabelsNotIn("de", 6), std::vector<std::string>{}) << "after choosing German";
+    Choose("en");
+    MultiLanguage::MultiLanguageManager::OnLanguageChange.Unsubscribe(id);
+
+    EXPECT_EQ(loaded, (std::vector<std::string>{"de", "en"})) << "one load for each choice";
+    EXPECT_EQ(LanguageRow(), englishRow);
+    EXPECT_EQ(LabelsNotIn("en", 6), std::vector<std::string>{}) << "after choosing English again";
+    Tap("Language");
+    EXPECT_EQ(MarkedCodes(), std::vector<std::string>{"en"}) << "the mark has moved back";
+}
+
+TEST_F(LanguageScreen, ALanguageStoredByAnEarlierRunIsSpokenFromTheStartAndCanBeChanged) {
+    game.Prefs().SetString("Language", "de");
+    StartGame();
+    OpenSettings();
+    EXPECT_EQ(MultiLanguage::MultiLanguageManager::CurrentLanguage(), "de");
+    EXPECT_EQ(LanguageRow(), "Deutsch");
+    EXPECT_EQ(LabelsNotIn("de", 6), std::vector<std::string>{}) << "settings without any choice in this run";
+
+    Tap("Language");
+    EXPECT_EQ(MarkedCodes(), std::vector<std::string>{"de"});
+    Tap("Language_de");
+    EXPECT_EQ(UITemplate::GameManager::GameState(), UITemplate::GameState::Settings);
+
+    Choose("en");
+    EXPECT_NE(LanguageRow(), "Deutsch");
+    EXPECT_EQ(LabelsNotIn("en", 6), std::vector<std::string>{}) << "English first shown by the choice";
 }
 
 TEST_F(LanguageScreen, ChoosingTheCurrentLanguageLoadsNothingAndStillReturnsToSettings) {
     OpenLanguages();
+    const std::string stored = game.Prefs().GetString("Language", "none");
     int loads = 0;
     const Engine::SubscriptionId id = MultiLanguage::MultiLanguageManager::OnLanguageChange.Subscribe([&] { ++loads; });
     Tap("Language_en");
     MultiLanguage::MultiLanguageManager::OnLanguageChange.Unsubscribe(id);
     EXPECT_EQ(loads, 0);
+    EXPECT_EQ(game.Prefs().GetString("Language", "none"), stored) << "the preference is left as it was";
     EXPECT_EQ(UITemplate::GameManager::GameState(), UITemplate::GameState::Settings);
     EXPECT_FALSE(Find("LanguagesPanel"));
 }
